The tool benchmark always builds 100,000 files in 1,000 folders and times each command three times. A quick check on a small tree, or a steadier figure from more runs, means changing the source and rebuilding. Let the command line set these sizes with `--folders=N`, `--files=N` (files in each folder) and `--runs=N`, next to the existing comparison name and in any order. Without them the benchmark must measure what it measures today. A value that makes no sense, an unknown `--` option or an excessively large tree should be refused with a message before any file is made.

The size of the measurement is fixed by three constants at the top of the anonymous namespace: `Folders` is 1000, `FilesPerFolder` is 100 and `Runs` is 3. `MakeTree` loops over the first two, `Best` loops over the third, and the three sanity checks on `engine.TotalFilesChanged` compare against the product of the first two. Nothing outside the source can change any of them.

The command line carries one thing today: `argv[1]`, which becomes `strOnly`, the text a comparison's name must contain to be run. Every later argument is ignored. So there is already a way to say which comparison to run, but no way to say how large it should be. The two belong together, because someone working on the rename path probably wants a short run of that one comparison first and the full tree afterwards.

The present handling also hides a mistake. If I start the program with `--folders=50`, that text becomes `strOnly`. The names `tool-readonly-vs-chmod` and `tool-rename-vs-find` do not contain it, so their blocks are skipped. The full 100,000 files have been created by then, the tree line has been printed, and no ratio follows for them. Somebody guessing at an option pays for the whole tree and gets no explanation.

I want three counts on the command line, each defaulting to the present constant. They go into a small `Options` struct together with the name filter, and that struct is passed to the code that needs it. The alternative is to make the three constants mutable variables in the namespace, which would touch fewer lines. However, `Best` and `MakeTree` would then depend on state that `main` has to set at the right moment. With a parameter, each signature says what the function depends on.

Qt's `QCommandLineParser` is the obvious candidate for the parsing, but it does not fit the existing argument well. The filter matches any part of a name, so `-vs-chmod` is a legitimate filter today and selects the read-only comparison. A general parser would take the leading dash as the start of an option and reject it. I therefore read the arguments by hand and treat only those that begin with two dashes as options. The comparison names are joined by single dashes, so no useful filter begins that way.

The first argument that is not an option is the name, wherever it stands. Later ones are ignored, as they are today. I track this with a flag instead of testing whether the stored name is empty, because an empty first argument currently means that everything runs, even when another word follows it. Testing for emptiness would let that second word become the filter.

A count is accepted only when the text after the equals sign converts to an `int` and is at least 1. Zero runs would make `Best` return its starting value of 1e99, and zero files would leave both sides without a file to change. Neither gives a figure worth printing. On `--runs=0`, `--runs=abc` or a misspelled `--folder=10`, the program names the argument on the error output, shows the usage line and returns 1. That is the status `main` already uses when the temporary folder cannot be made.

The product of the two tree counts needs its own limit. The engine keeps `TotalFilesChanged` as a `qint32`, and the checks compare it with a product computed in `int`, so two values that are each valid could overflow when multiplied. I compute the product in `qint64` and refuse anything above 10,000,000 files. That is a hundred times the default tree and still far inside the counter's range. Once this check has passed, `FileCount` can multiply in plain `int` safely.

The order of the work in `main` matters as well. The options are read directly after the `QCoreApplication` is constructed, before the temporary folder is created. A refused command line therefore leaves nothing on the disk and returns at once.

As an example, take `--folders=50 --files=20 --runs=1 rename`. Under the present lines `strOnly` is `--folders=50`, the other three arguments are ignored, 100,000 files are created and the rename comparison is skipped. Under the new lines the tree line reads 1000 files in 50 folders, only `tool-rename-vs-find` passes the filter of the two comparisons above, each side is timed once, and the check expects 1000 changed files. With the name alone, `rename` still gives 1,000 folders of 100 files and three runs per side.

For a refused case, take `--folders=100000 --files=1000`. Both values are valid alone, but the product is 100,000,000, which is over the limit. The program prints both counts with the limit and returns 1. With `--files=100` the product is exactly 10,000,000 and the tree is made, because the comparison is strictly greater than.

The three `TotalFilesChanged` checks have to follow the chosen size, or every smaller tree would print a false complaint about the number of files changed. They all use `FileCount`, so the expected number is defined in one place. All six calls of `Best` receive the run count as their first argument, for the tool side and the shell side alike, so a comparison never sets a best of five against a best of three.

The output format stays as it is. The tree line keeps its wording and takes its numbers from the options, and I leave `Ratio` alone, since a script probably reads its lines. Ratios from different tree sizes should not be compared with each other, because the cost of starting a shell weighs more on a small tree. That is why the present counts remain the defaults, and the opening comment, which describes 100,000 files and three runs, should say that these are defaults and show the usage.

A check by hand should cover a few cases: no arguments, which must print 100000 files in 1000 folders; a small tree with a name before and after the options; `-vs-chmod` as a name, which must still select the read-only comparison; and the refused values, where the exit status is 1 and no temporary folder appears. On a small tree no complaint about the number of files changed should be printed. If one is, a check has been left on a fixed number.

@@ -2,6 +2,12 @@
 // shell's own commands doing the same: setting read-only against `chmod -R a-w`, changing
 // .htm to .txt against `find -exec rename` (util-linux), setting hidden and system against
 // `find -exec setfattr`. All on the disk of the current folder; the best of three runs.
+//
+//   bench_tool [--folders=N] [--files=N] [--runs=N] [name]
+//
+// The counts above are the defaults. --folders sets the number of folders, --files the number
+// of files in each of them and --runs the number of timed runs. A name runs only the
+// comparisons whose name holds it.
 
 #include "platform/Platform.h"
 #include "platform/ScriptedPrompter.h"
@@ -25,9 +31,19 @@
 
 namespace {
 
-constexpr int Folders = 1000;
-constexpr int FilesPerFolder = 100;
-constexpr int Runs = 3;
+// The largest tree that is made: its file count stays well within the engine's counters.
+constexpr qint64 MaxFiles = 10'000'000;
+
+// What to measure, as the command line gives it.
+struct Options
+{
+    int Folders = 1000;
+    int FilesPerFolder = 100;
+    int Runs = 3;
+    QString Only; // part of the names of the comparisons to run; empty for all of them
+
+    int FileCount() const { return Folders * FilesPerFolder; }
+};
 
 void Shell(const QString& strCommand)
 {
@@ -48,22 +64,22 @@
 }
 
 // The best of several timed runs, each after an untimed reset.
-double Best(const std::function<void()>& fnReset, const std::function<void()>& fnWork)
+double Best(int intRuns, const std::function<void()>& fnReset, const std::function<void()>& fnWork)
 {
     double dblBest = 1e99;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < intRuns; ++i) {
         fnReset();
         dblBest = std::min(dblBest, Seconds(fnWork));
     }
     return dblBest;
 }
 
-void MakeTree(const QString& strRoot)
-{
-    for (int d = 0; d < Folders; ++d) {
+void MakeTree(const QString& strRoot, const Options& options)
+{
+    for (int d = 0; d < options.Folders; ++d) {
         const QByteArray folder = QFile::encodeName(strRoot) + "/d" + QByteArray::number(d);
         mkdir(folder.constData(), 0755);
-        for (int f = 0; f < FilesPerFolder; ++f) {
+        for (int f = 0; f < options.FilesPerFolder; ++f) {
             const QByteArray file = folder + "/f" + QByteArray::number(f) + ".htm";
             const int fd = open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd >= 0) {
@@ -87,14 +103,64 @@
     std::printf("ratio %s %.2f\n", name, dblTool / dblShell);
 }
 
+// Reads strArgument when it is prefix ("--runs=") followed by a whole number from 1 up;
+// otherwise returns false and leaves intValue as it was.
+bool ReadCount(const QString& strArgument, const char* prefix, int& intValue)
+{
+    const QString strPrefix = QString::fromLatin1(prefix);
+    if (!strArgument.startsWith(strPrefix))
+        return false;
+    bool bNumber = false;
+    const int intRead = strArgument.mid(strPrefix.size()).toInt(&bNumber);
+    if (!bNumber || intRead < 1)
+        return false;
+    intValue = intRead;
+    return true;
+}
+
+// Reads the command line; false, with the reason on the error output, when it asks for
+// something that cannot be measured.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool bNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString strArgument = QString::fromLocal8Bit(argv[i]);
+        if (strArgument.startsWith(QStringLiteral("--"))) {
+            if (!ReadCount(strArgument, "--folders=", options.Folders) &&
+                !ReadCount(strArgument, "--files=", options.FilesPerFolder) &&
+                !ReadCount(strArgument, "--runs=", options.Runs)) {
+                std::fprintf(stderr,
+                             "not understood: %s\n"
+                             "usage: bench_tool [--folders=N] [--files=N] [--runs=N] [name]\n",
+                             argv[i]);
+                return false;
+            }
+        } else if (!bNamed) {
+            // The first name counts, even an empty one; later ones are ignored.
+            options.Only = strArgument;
+            bNamed = true;
+        }
+    }
+    if (qint64(options.Folders) * options.FilesPerFolder > MaxFiles) {
+        std::fprintf(stderr, "too many files: %d folders of %d files, at most %lld in all\n",
+                     options.Folders, options.FilesPerFolder, static_cast<long long>(MaxFiles));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     // A name on the command line runs only the comparisons whose name holds it.
-    const QString strOnly = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto wanted = [&](const char* name) { return QString::fromLatin1(name).contains(strOnly); };
+    auto wanted = [&](const char* name) {
+        return QString::fromLatin1(name).contains(options.Only);
+    };
     const QString strRename = QStandardPaths::findExecutable(QStringLiteral("rename.ul")).isEmpty()
                                   ? QStringLiteral("rename")
                                   : QStringLiteral("rename.ul");
@@ -103,8 +169,8 @@
         return 1;
     const QString strTree = dir.path() + QStringLiteral("/tree");
     QDir().mkpath(strTree);
-    MakeTree(strTree);
-    std::printf("tree: %d files in %d folders\n", Folders * FilesPerFolder, Folders);
+    MakeTree(strTree, options);
+    std::printf("tree: %d files in %d folders\n", options.FileCount(), options.Folders);
 
     Platform platform;
     ScriptedPrompter prompter;
@@ -122,11 +188,12 @@
     const auto writable = [&] { Shell(QStringLiteral("chmod -R u+w ") + strQuoted); };
     if (wanted("tool-readonly-vs-chmod")) {
         const double dblToolReadOnly =
-            Best(writable, [&] { runTool(SetReadOnly, FilesOnly, ".*", ".*"); });
-        if (engine.TotalFilesChanged != Folders * FilesPerFolder)
+            Best(options.Runs, writable, [&] { runTool(SetReadOnly, FilesOnly, ".*", ".*"); });
+        if (engine.TotalFilesChanged != options.FileCount())
             std::fprintf(stderr, "read-only: %d files changed\n", engine.TotalFilesChanged);
-        const double dblChmod =
-            Best(writable, [&] { Shell(QStringLiteral("chmod -R a-w ") + strQuoted); });
+        const double dblChmod = Best(options.Runs, writable, [&] {
+            Shell(QStringLiteral("chmod -R a-w ") + strQuoted);
+        });
         writable();
         Ratio("tool-readonly-vs-chmod", dblToolReadOnly, dblChmod);
     }
@@ -134,11 +201,12 @@
     // Extensions. Each run starts from .htm files.
     const auto backToHtm = [&] { runTool(ChangeExtension, FilesOnly, ".txt", ".htm"); };
     if (wanted("tool-rename-vs-find")) {
-        const double dblToolRename =
-            Best(backToHtm, [&] { runTool(ChangeExtension, FilesOnly, ".htm", ".txt"); });
-        if (engine.TotalFilesChanged != Folders * FilesPerFolder)
+        const double dblToolRename = Best(options.Runs, backToHtm, [&] {
+            runTool(ChangeExtension, FilesOnly, ".htm", ".txt");
+        });
+        if (engine.TotalFilesChanged != options.FileCount())
             std::fprintf(stderr, "rename: %d files changed\n", engine.TotalFilesChanged);
-        const double dblFind = Best(backToHtm, [&] {
+        const double dblFind = Best(options.Runs, backToHtm, [&] {
             Shell(QStringLiteral("find ") + strQuoted + QStringLiteral(" -name '*.htm' -exec ") +
                   strRename + QStringLiteral(" .htm .txt {} +"));
         });
@@ -161,10 +229,10 @@
     };
     engine.AttributeSet = Attr::Hidden | Attr::System | Attr::Archive;
     const double dblToolHidden =
-        Best(plain, [&] { runTool(SetAllAttributes, FilesOnly, ".*", ".*"); });
-    if (engine.TotalFilesChanged != Folders * FilesPerFolder)
+        Best(options.Runs, plain, [&] { runTool(SetAllAttributes, FilesOnly, ".*", ".*"); });
+    if (engine.TotalFilesChanged != options.FileCount())
         std::fprintf(stderr, "hidden: %d files changed\n", engine.TotalFilesChanged);
-    const double dblSetfattr = Best(plain, [&] {
+    const double dblSetfattr = Best(options.Runs, plain, [&] {
         Shell(QStringLiteral("find ") + strQuoted +
               QStringLiteral(" -type f -exec setfattr -n user.vaultrix.attrib -v 6 {} +"));
     });
